When a check in MergeComparesNamesExactly fails, the output does not tell which name list was in use or whether it excluded. Two of its cases even expect the same names. In IsSubsetOfComparesTypesAndValues, a failure prints only the export bytes of the changed bag, which are hard to read and empty for the cleared bag. Failures in both tests should identify their case in plain words.

Both tests loop over a table of cases, so one assertion line stands for several inputs, and only its message can tell them apart. In MergeComparesNamesExactly, the first EXPECT_EQ has no message, and the second one adds only "itself". The expected text does not identify the case either, because the empty list with exclude set and the list holding "age" with exclude set both expect u"Age Hnd Key Own ". Those two cases check different things, namely that nothing is excluded and that names are compared exactly, so confusing them sends the reader to the wrong part of Merge.

IsSubsetOfComparesTypesAndValues does print something, namely the export of the changed bag. That is a run of hexadecimal bytes from which the reader has to work out which property differs from the original. For the case that calls Clear it is worse: an empty bag exports the empty Binary, so the message contains no text at all. The expression that the macro prints shows whether case was counted, but not which change was made to the copy.

For the merge cases, I build the description from the data itself, because the list and the exclude flag already say everything. The prefix is "all but:" or "only:", followed by the listed names, converted through NarrowString so that they can go into a std::string. For the subset cases, the change is a lambda and cannot be printed, so each case gets a short label as the first element of its tuple. An index would need less typing, but it would force the reader to count table rows, and it would point to a different case as soon as someone inserts a row. I keep the export behind the label, since the bytes still help once the reader knows what to look for. I pass the text with the << operator on each assertion and do not use SCOPED_TRACE, because the subset checks already work that way.

Take the merge case with the list {u"age"} and exclude set. If its first check fails today, the output gives the actual and expected names and nothing about the list. With the new text it also says "all but: age", while the case with the empty list says "all but:". If the merge of the bag into itself fails, the message becomes "all but: age, merged into itself". For the cleared bag in the subset test, the message is empty today and becomes "cleared, export: ", which makes it clear that there are no bytes to show. The case that sets Age to 8 starts with "other number, export: " and then gives the same bytes as before.

An empty list leaves nothing behind the colon, which is accurate and still differs between the two values of exclude. The inputs, the expected values and the number of assertions stay as they are, so the tests accept and reject the same behaviour as before. The extra text needs no test of its own, as it appears only when a check fails.

@@ -79,13 +79,17 @@
         {{}, true, u"Age Hnd Key Own "}, {{}, false, u"Own "}, {{u"Age"}, true, u"Hnd Key Own "},
         {{u"age"}, true, u"Age Hnd Key Own "}, {{u"Key", u"Age", u"None"}, false, u"Age Key Own "}};
     for (const auto& [names, exclude, expected] : cases) {
+        // Two of the cases expect the same names, so a failure tells what was asked for.
+        std::string request = exclude ? "all but:" : "only:";
+        for (const WideString& name : names)
+            request.append(" ").append(NarrowString(name.c_str()).c_str());
         MemoryProperties bag;
         bag.SetNumber(u"Own", 1);
         bag.Merge(Sample(), names, exclude);
-        EXPECT_EQ(NamesOf(bag), expected);
+        EXPECT_EQ(NamesOf(bag), expected) << request;
         // Merging a bag into itself must leave it as it was.
         bag.Merge(bag, {}, true);
-        EXPECT_EQ(NamesOf(bag), expected) << "itself";
+        EXPECT_EQ(NamesOf(bag), expected) << request << ", merged into itself";
     }
 }
 
@@ -96,19 +100,21 @@
     // Each case changes a copy and tells whether bag is then its subset, first with case counted,
     // then without: an added name keeps it a subset, a text differing only in case does so only
     // without case, and any other value, type or missing name breaks it.
-    const std::tuple<std::function<void(MemoryProperties&)>, bool, bool> cases[] = {
-        {[](auto& b) { b.SetNumber(u"More", 1); }, true, true},
-        {[](auto& b) { b.SetString(u"Text", u"STRAßE"); }, false, true},
-        {[](auto& b) { b.SetNumber(u"Age", 8); }, false, false},
-        {[](auto& b) { b.SetString(u"Age", u"7"); }, false, false},
-        {[](auto& b) { b.SetBinary(u"Key", Bytes("AABB")); }, false, false},
-        {[](auto& b) { b.SetHandle(u"Hnd", Handle{0x0122334455667788}); }, false, false},
-        {[](auto& b) { b.Clear(); }, false, false}};
-    for (const auto& [change, sensitive, insensitive] : cases) {
+    const std::tuple<const char*, std::function<void(MemoryProperties&)>, bool, bool> cases[] = {
+        {"name added", [](auto& b) { b.SetNumber(u"More", 1); }, true, true},
+        {"text in other case", [](auto& b) { b.SetString(u"Text", u"STRAßE"); }, false, true},
+        {"other number", [](auto& b) { b.SetNumber(u"Age", 8); }, false, false},
+        {"other type", [](auto& b) { b.SetString(u"Age", u"7"); }, false, false},
+        {"shorter binary", [](auto& b) { b.SetBinary(u"Key", Bytes("AABB")); }, false, false},
+        {"other handle", [](auto& b) { b.SetHandle(u"Hnd", Handle{0x0122334455667788}); }, false, false},
+        {"cleared", [](auto& b) { b.Clear(); }, false, false}};
+    for (const auto& [label, change, sensitive, insensitive] : cases) {
         MemoryProperties other = bag;
         change(other);
-        // The changed bag's export is printed with a failure so it can be seen.
-        const std::string text = ::testing::PrintToString(other.Export());
+        // A failure prints what was changed and the changed bag's export, which is empty for a
+        // cleared bag.
+        const std::string text =
+            std::string(label) + ", export: " + ::testing::PrintToString(other.Export());
         EXPECT_EQ(bag.IsSubsetOf(other, true), sensitive) << text;
         EXPECT_EQ(bag.IsSubsetOf(other, false), insensitive) << text;
     }
